The frame window's geometry goes wrong once a frame is small. While a frame with a menu bar is minimized, clientRectFor() returns a client area that is too tall, so converting a rectangle and back with frameRectFor() does not give the same rectangle. In a frame too low for its bars, the bars are laid over the bottom border. Dragging the border also ignores the frame's minimumSize(). Please rework the geometry so that these cases come out right and the layout arithmetic is no longer repeated across functions. Results for frames with enough room must stay the same.

The arithmetic for a frame's parts exists in four versions. clientArea(), frameRectFor() and formatFrame() each start from borderWidth() and allow for the title bar and the menu bar if they are shown, while clientRectFor() works the same amount out backwards from clientArea(). As long as the frame is large enough, the four agree. They stop agreeing when something is clamped, because each function clamps in its own way or not at all.

The clearest fault is in clientRectFor(). It computes topCut as the current height minus area.top(), and area.top() comes from clientArea(), where it never goes below the border width. If the frame is too low for its bars at that moment, topCut is no longer the height of the top border and the bars. It is only what was left of that height after clamping, and the function then applies it to a rectangle that may be much larger.

A minimized frame with a menu bar is the ordinary way to get there. With a sizing border of 4 the minimized height is 20 + 2 * 4 = 28. Both bars together need 40, so clientArea() computes 28 - 4 - 40 = -16 and clamps it to 4. topCut becomes 24, although the top border and the two bars take 44. Asked for the client of a restore rectangle (64, 100, 464, 400), the function answers (68, 104, 460, 376). In the normal state, the same call answers (68, 104, 460, 356).

frameRectFor() does not have this fault, because it adds up the border and the visible bars directly. For the wrong answer above it therefore returns a frame whose top is 376 + 44 = 420 rather than 400. A caller that converts in one direction and then in the other while the frame is minimized gets a frame 20 units taller. The desktop code does size frames through frameRectFor(), so the two functions should be exact inverses whenever there is room.

formatFrame() has a different clamping problem. It limits the bars at 0, while clientArea() limits the client at the border width. In the same minimized frame the title bar lies from 4 to 24, and the menu bar is then placed from 0 to 4, which is exactly the bottom border. It also happens without minimizing: a frame dragged down to a height of 40 puts its title bar at 16 to 36 and its menu bar at 0 to 16, again over the border.

The third gap is in the resizing code. The mouse move case keeps each dragged edge 40 away from the opposite one, and 40 is the only limit it knows. IWindow has a minimumSize(), but the drag does not look at it. Whatever moveSizeTo() does with a size below that minimum, it cannot know which edge the user is holding. It probably enlarges from the lower-left corner, which would shift the right edge during a drag of the left one. I still have to check that, but the limit belongs in the drag calculation either way.

I want the arithmetic to live in one small class in the unnamed namespace, FrameMetrics, which holds the border width and the heights of the visible bars. Its functions take a rectangle and return the title bar, the menu bar or the client inside it, or the frame around a client. The important property is that it does not know the frame's current size. clientRectFor() then cannot pick up a value clamped for some other rectangle, because the only rectangle involved is the one passed in.

A smaller repair would be to replace topCut in clientRectFor() with a sum like the one in frameRectFor(), and to change the zeros in formatFrame() to the border width. That would fix the two symptoms, but it would add one more version of the same sum. The repetition is what let the clamping drift apart, so I prefer to remove it. Private member functions would also be a natural home, but they need declarations in the class, whereas a local helper keeps the class interface as it is.

With FrameMetrics the bars are clipped to the area inside the border. In the minimized example this area is (4, 4, 156, 24). The title bar fills it, and the menu bar becomes an empty rectangle at height 4. At a frame height of 40 the title bar stays at 16 to 36 and the menu bar gets 4 to 16. The client already receives empty rectangles today when there is no room, so a child of height 0 is not a new situation for the layout.

One detail of formatFrame() should survive. It asks clientArea() for the client's place only after both bars have been moved. Moving a child can run handlers, and a handler may hide a bar, which lays out the frame again. If I computed the client from metrics taken at the start, the outer call could overwrite the newer layout with an old one. So the final line with clientArea() stays as it is, and only the two bars use the metrics object directly.

The border hit test is tangled with drag state. startBorderDrag() both finds the edges and stores them in m_dragEdges, so the pointer case has to save the member, call the function and put the old value back. I want a function dragEdgesAt() that only returns the edges, with the same comparisons and the same corner reach. startBorderDrag() stores its result, and the pointer case calls it without touching the member. A drag in progress still decides the pointer shape first, as it does now.

The resize calculation becomes draggedRect(), which takes the starting rectangle, the edges, the distance and a minimum size. The caller passes the larger of 40 and minimumSize() for each direction, so a frame without a larger minimum behaves as before. Take a frame from x 100 to 300 with a minimum width of 120 whose left edge is dragged by 150. Today the new left is min(250, 260) = 250, which requests a width of 50. With the new limit it is min(250, 180) = 180, so the width is 120 and the right edge is still requested at 300. The order in which left and right, then bottom and top, are computed has to stay, because a very narrow frame can have both opposite edges set.

The minimized rectangle moves to FrameMetrics as well, with unchanged values: width 160, the upper-left corner of the restore rectangle, and a height of one title bar plus two borders. It must keep using the constant title bar height rather than the height of the visible bar, because otherwise a frame with a hidden title bar would shrink to its border alone when minimized.

A test should give a frame a menu bar, minimize it, and check that clientRectFor(restoreRect()) matches the answer from the normal state and that frameRectFor() turns it back into the restore rectangle. A second test should check that the menu window's bottom is never below the border width, both minimized and at a height of 40. A third should drag the left edge past a set minimum size and check that the right edge stays put. An existing desktop test already expects a client of 400 by 100 from clientRectFor(), and that value should not move as long as the frame has room for its parts.

@@ -17,7 +17,8 @@
 // style, client, menu or a bar's visibility changes. minimize(), maximize(), restore() and close()
 // send an event that defaultProcedure() passes to systemCommandDefault(). A drag spans the button,
 // move and release events, which share m_dragEdges. ITitle composes a title from its parts and
-// hands it to a frame.
+// hands it to a frame. The geometry is worked out by FrameMetrics, dragEdgesAt() and draggedRect(),
+// which move no window and change no state.
 constexpr long kSizingBorder = 4;
 constexpr long kThinBorder = 1;
 constexpr long kCornerReach = 12;
@@ -26,6 +27,98 @@
 // Bit flags, so a corner is two edges together: edgeLeft | edgeTop is 9.
 enum Edge { edgeLeft = 1, edgeRight = 2, edgeBottom = 4, edgeTop = 8 };
 std::atomic<unsigned> g_shellCount{0};
+
+// The room that a frame's border and visible bars take. The frame's own size is left out on
+// purpose: the same object serves the frame as it stands and any rectangle it may get later.
+// Results are in the coordinates of the rectangle passed in.
+class FrameMetrics {
+public:
+  // A null or hidden bar takes no room.
+  FrameMetrics(long border, const IWindow* titleBar, const IWindow* menuWindow)
+      : m_border(border),
+        m_titleHeight(titleBar && titleBar->isShown() ? IFrameWindow::titleBarHeight : 0),
+        m_menuHeight(menuWindow && menuWindow->isShown() ? IFrameWindow::menuBarHeight : 0) {}
+
+  IRectangle titleBarIn(const IRectangle& frame) const { return barIn(frame, 0, m_titleHeight); }
+  IRectangle menuBarIn(const IRectangle& frame) const { return barIn(frame, m_titleHeight, m_menuHeight); }
+
+  // In a frame too small for its border and bars the client shrinks to nothing at the lower left
+  // inner corner instead of turning inside out.
+  IRectangle clientIn(const IRectangle& frame) const {
+    IRectangle inner = insideBorder(frame);
+    long top = std::max(inner.bottom(), inner.top() - m_titleHeight - m_menuHeight);
+    return IRectangle(inner.left(), inner.bottom(), inner.right(), top);
+  }
+
+  IRectangle frameAround(const IRectangle& client) const {
+    return IRectangle(client.left() - m_border, client.bottom() - m_border, client.right() + m_border,
+                      client.top() + m_border + m_titleHeight + m_menuHeight);
+  }
+
+  // The top left corner stays where it was. The height is that of a title bar and the border, even
+  // when the title bar is hidden.
+  IRectangle minimizedFrom(const IRectangle& frame) const {
+    long height = IFrameWindow::titleBarHeight + 2 * m_border;
+    return IRectangle(frame.left(), frame.top() - height, frame.left() + kMinimizedWidth, frame.top());
+  }
+
+private:
+  IRectangle insideBorder(const IRectangle& frame) const {
+    long left = frame.left() + m_border;
+    long bottom = frame.bottom() + m_border;
+    return IRectangle(left, bottom, std::max(left, frame.right() - m_border), std::max(bottom, frame.top() - m_border));
+  }
+
+  // A bar with `above` taken by other bars over it, cut off at the bottom border.
+  IRectangle barIn(const IRectangle& frame, long above, long height) const {
+    IRectangle inner = insideBorder(frame);
+    long top = std::max(inner.bottom(), inner.top() - above);
+    return IRectangle(inner.left(), std::max(inner.bottom(), top - height), inner.right(), top);
+  }
+
+  long m_border;
+  long m_titleHeight;
+  long m_menuHeight;
+};
+
+// The edges that a press at p would drag, or 0 when p is not on the border. Frames without a sizing
+// border, and minimized or maximized ones, cannot be dragged.
+int dragEdgesAt(const IFrameWindow& frame, const IPoint& p) {
+  if (!(frame.style() & IFrameWindow::sizingBorder.asUnsignedLong())) return 0;
+  if (frame.isMinimized() || frame.isMaximized()) return 0;
+  long w = frame.size().width();
+  long h = frame.size().height();
+  int edges = 0;
+  if (p.x() < kSizingBorder) edges |= edgeLeft;
+  if (p.x() >= w - kSizingBorder) edges |= edgeRight;
+  if (p.y() < kSizingBorder) edges |= edgeBottom;
+  if (p.y() >= h - kSizingBorder) edges |= edgeTop;
+  if (edges == 0) return 0;
+  // Near a corner the neighbouring edge joins in, which gives a larger target than the border
+  // itself: x 2, y 8 is on the left border (2 < 4) and within the corner reach (8 < 12), so left
+  // and bottom both move.
+  if (edges & (edgeLeft | edgeRight)) {
+    if (p.y() < kCornerReach) edges |= edgeBottom;
+    if (p.y() >= h - kCornerReach) edges |= edgeTop;
+  } else {
+    if (p.x() < kCornerReach) edges |= edgeLeft;
+    if (p.x() >= w - kCornerReach) edges |= edgeRight;
+  }
+  return edges;
+}
+
+// The rectangle start with the given edges moved by d. A dragged edge stops at the minimum size,
+// and the opposite one stays put: with right at 200 and a minimum width of 40, left goes no further
+// than 160.
+IRectangle draggedRect(const IRectangle& start, int edges, const IPoint& d, const ISize& minimum) {
+  long left = start.left(), bottom = start.bottom();
+  long right = start.right(), top = start.top();
+  if (edges & edgeLeft) left = std::min(left + d.x(), right - minimum.width());
+  if (edges & edgeRight) right = std::max(right + d.x(), left + minimum.width());
+  if (edges & edgeBottom) bottom = std::min(bottom + d.y(), top - minimum.height());
+  if (edges & edgeTop) top = std::max(top + d.y(), bottom + minimum.height());
+  return IRectangle(left, bottom, right, top);
+}
 }  // namespace
 
 IFrameWindow::IFrameWindow(const IResourceId& id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -73,49 +166,27 @@
 }
 
 IRectangle IFrameWindow::clientArea() const {
-  long b = borderWidth();
-  long top = size().height() - b;
-  if (m_titleBar && m_titleBar->isShown()) top -= titleBarHeight;
-  if (m_menuWindow && m_menuWindow->isShown()) top -= menuBarHeight;
-  // In a frame too small for its border and bars the client area shrinks to nothing at b instead
-  // of turning inside out.
-  return IRectangle(b, b, std::max(b, size().width() - b), std::max(b, top));
+  return FrameMetrics(borderWidth(), m_titleBar, m_menuWindow).clientIn(IRectangle(IPoint(), size()));
 }
 
 // Undoes clientRectFor() as long as nothing is clamped there. The result depends on which bars are
 // shown at the moment of the call.
 IRectangle IFrameWindow::frameRectFor(const IRectangle& clientRect) const {
-  long b = borderWidth();
-  long top = b;
-  if (m_titleBar && m_titleBar->isShown()) top += titleBarHeight;
-  if (m_menuWindow && m_menuWindow->isShown()) top += menuBarHeight;
-  return IRectangle(clientRect.left() - b, clientRect.bottom() - b, clientRect.right() + b, clientRect.top() + top);
-}
-
+  return FrameMetrics(borderWidth(), m_titleBar, m_menuWindow).frameAround(clientRect);
+}
+
+// The frame's current size plays no part, so the answer also holds for the restore rectangle of a
+// minimized frame.
 IRectangle IFrameWindow::clientRectFor(const IRectangle& frameRect) const {
-  IRectangle area = clientArea();
-  // The height taken by the top border and the visible bars, read off the current client area and
-  // then applied to the given frame.
-  long topCut = size().height() - area.top();
-  long b = borderWidth();
-  return IRectangle(frameRect.left() + b, frameRect.bottom() + b, std::max(frameRect.left() + b, frameRect.right() - b),
-                    std::max(frameRect.bottom() + b, frameRect.top() - topCut));
+  return FrameMetrics(borderWidth(), m_titleBar, m_menuWindow).clientIn(frameRect);
 }
 
 void IFrameWindow::formatFrame() {
-  long b = borderWidth();
-  // Running upper edge: each visible bar takes its height off it, and a hidden bar leaves its room
-  // to the client.
-  long top = size().height() - b;
-  long width = std::max(0L, size().width() - 2 * b);
-  if (m_titleBar && m_titleBar->isShown()) {
-    m_titleBar->moveSizeTo(IRectangle(b, std::max(0L, top - titleBarHeight), b + width, std::max(0L, top)));
-    top -= titleBarHeight;
-  }
-  if (m_menuWindow && m_menuWindow->isShown()) {
-    m_menuWindow->moveSizeTo(IRectangle(b, std::max(0L, top - menuBarHeight), b + width, std::max(0L, top)));
-    top -= menuBarHeight;
-  }
+  FrameMetrics metrics(borderWidth(), m_titleBar, m_menuWindow);
+  IRectangle all(IPoint(), size());
+  if (m_titleBar && m_titleBar->isShown()) m_titleBar->moveSizeTo(metrics.titleBarIn(all));
+  if (m_menuWindow && m_menuWindow->isShown()) m_menuWindow->moveSizeTo(metrics.menuBarIn(all));
+  // Asked for afresh, because a handler run by the moves above may have shown or hidden a bar.
   if (m_client) m_client->moveSizeTo(clientArea());
 }
 
@@ -165,11 +236,7 @@
       // earlier rectangle; otherwise restore() would bring back the maximized size.
       if (m_state == normal) m_restoreRect = rect();
       m_state = minimized;
-      long height = titleBarHeight + 2 * borderWidth();
-      // The top left corner stays where it was, and the height leaves room for just the title bar
-      // and the border.
-      moveSizeTo(IRectangle(m_restoreRect.left(), m_restoreRect.top() - height, m_restoreRect.left() + kMinimizedWidth,
-                            m_restoreRect.top()));
+      moveSizeTo(FrameMetrics(borderWidth(), m_titleBar, m_menuWindow).minimizedFrom(m_restoreRect));
       break;
     }
     case scMaximize: {
@@ -221,29 +288,10 @@
   dispatch(event);
 }
 
-// Tests whether p lies on the border and, if so, stores the edges to move in m_dragEdges. Frames
-// without a sizing border, and minimized or maximized ones, cannot be dragged.
+// Stores the edges to move in m_dragEdges if p lies on a border that can be dragged.
 bool IFrameWindow::startBorderDrag(const IPoint& p) {
-  if (!(style() & sizingBorder.asUnsignedLong()) || m_state != normal) return false;
-  long b = borderWidth();
-  long w = size().width();
-  long h = size().height();
-  int edges = 0;
-  if (p.x() < b) edges |= edgeLeft;
-  if (p.x() >= w - b) edges |= edgeRight;
-  if (p.y() < b) edges |= edgeBottom;
-  if (p.y() >= h - b) edges |= edgeTop;
+  int edges = dragEdgesAt(*this, p);
   if (edges == 0) return false;
-  // Near a corner the neighbouring edge joins in, which gives a larger target than the border
-  // itself: x 2, y 8 is on the left border (2 < 4) and within the corner reach (8 < 12), so left
-  // and bottom both move.
-  if (edges & (edgeLeft | edgeRight)) {
-    if (p.y() < kCornerReach) edges |= edgeBottom;
-    if (p.y() >= h - kCornerReach) edges |= edgeTop;
-  } else {
-    if (p.x() < kCornerReach) edges |= edgeLeft;
-    if (p.x() >= w - kCornerReach) edges |= edgeRight;
-  }
   m_dragEdges = edges;
   return true;
 }
@@ -277,15 +325,9 @@
       // The whole distance since the button went down, applied to the starting rectangle, so
       // limits hit along the way do not add up to an offset.
       IPoint d = now - m_dragAnchor;
-      long left = m_dragStart.left(), bottom = m_dragStart.bottom();
-      long right = m_dragStart.right(), top = m_dragStart.top();
-      // The dragged edge stops 40 short of the opposite one, which stays put: with right at 200,
-      // left goes no further than 160.
-      if (m_dragEdges & edgeLeft) left = std::min(left + d.x(), right - kMinimumSide);
-      if (m_dragEdges & edgeRight) right = std::max(right + d.x(), left + kMinimumSide);
-      if (m_dragEdges & edgeBottom) bottom = std::min(bottom + d.y(), top - kMinimumSide);
-      if (m_dragEdges & edgeTop) top = std::max(top + d.y(), bottom + kMinimumSide);
-      moveSizeTo(IRectangle(left, bottom, right, top));
+      // The frame's own minimum size counts where it is larger than the general one.
+      ISize minimum(std::max(kMinimumSide, minimumSize().width()), std::max(kMinimumSide, minimumSize().height()));
+      moveSizeTo(draggedRect(m_dragStart, m_dragEdges, d, minimum));
       return true;
     }
     case wmButton1Up:
@@ -293,13 +335,8 @@
       return true;
     case wmMousePointer: {
       IPoint p = IMousePointerEvent(event).mousePosition();
-      // startBorderDrag() is used here only as a hit test, but it writes m_dragEdges. Without
-      // putting the old value back, hovering over the border would make the next mouse move resize
-      // the frame.
-      int saved = m_dragEdges;
-      int edges = saved;
-      if (edges == 0 && startBorderDrag(p)) edges = m_dragEdges;
-      m_dragEdges = saved;
+      // During a drag the dragged edges decide the shape, wherever the pointer is.
+      int edges = m_dragEdges != 0 ? m_dragEdges : dragEdgesAt(*this, p);
       if (edges == 0) return false;
       IMousePointerEvent pointer(event);
       // Left and right are tested first, so a corner shows the horizontal pointer.
